The checksum list covers run-length coded bitmaps of 8 bits, but none of 4 bits. Bitmaps with a header also have a run-length coding for 4 bits, and an error in how CqImage takes those would change no line of the list. For each size and seed, the list should also have a take- and a make- line for a run-coded bitmap of 4 bits, named like the 8-bit ones with the depth changed and printed just before them. The bitmaps made today, their names and their relative order must stay the same, so that old lists remain comparable.

fnMakeRuns takes only a size and a Random, and it writes 8 into the header as the depth and BI_RLE8 as the compression. fnPrintBitmaps calls it once per size and seed, with the number 8 in both fnRandom and fnName. So every run-coded bitmap that reaches CqImage::fnTake from here has 8 bits a pixel.

That matters because the two codings don't share a decoder. CqImage declares fnDecompressRle8 and fnDecompressRle4 as separate functions, and the second is the harder one, since two pixels share a byte. A plain 4-bit bitmap is uncompressed, so it most likely never reaches that function either. A mistake there would leave the whole list unchanged.

The most direct solution is to give fnMakeRuns a depth and call it for 4 and 8. A second function for 4 bits would repeat the row loop, the cutting of runs at the row's end, the end marks and the late write of biSizeImage, although all of these are the same in both codings. The codings differ in only four things: the compression number, the palette size, the bytes that an absolute run takes, and the meaning of an encoded run's single byte.

The first difference needs a number. BI_RLE8 is already used here, and the matching value for 4 bits is 2 in the bitmap format. I define it as a local constant, kCompressionRuns4, so that the code doesn't rely on a platform name that it hasn't used so far. The value is part of the file format and can't change.

The second difference is the palette. The present code appends sizeof(RGBQUAD) * 256 bytes and subtracts the same product when it computes biSizeImage. With 4 bits both would be wrong, because a 4-bit header without biClrUsed declares 16 entries. q32::fnDibPaletteCount already answers this from the header: 256 for 8 bits and 16 for 4. I compute the byte count once, as paletteBytes, and use it in both places, so that the two can't disagree.

The third difference is the length of absolute runs. Today the count is run + run % 2, which treats a pixel as a byte. With 4 bits the pixels are packed first, and the padding to an even count applies to the packed bytes. An absolute run of 5 pixels at 8 bits is 0, 5 and then 6 bytes, both today and afterwards. At 4 bits, 5 pixels need 3 bytes, which are padded to 4. The old expression would still give 6 there, and a decoder would read the two surplus bytes as the next run. fnRunBytes does the packing, and fnAppendRun adds the padding.

The fourth difference needs no code of its own. An encoded run is a count and one byte at either depth. At 8 bits that byte is the value which every pixel gets, while at 4 bits its two nibbles are two values that alternate. One byte of noise serves both, and at 4 bits it usually has two different nibbles, so a decoder that repeats only one of them would show up in the checksum.

The minimum of 3 pixels for absolute mode holds for both depths, since a zero followed by 0, 1 or 2 is an escape in either coding. The upper limit of 60 pixels is fine too, because the count byte counts pixels and not bytes. Runs are still cut at the row's end, so each pixel gets exactly one value. Because run lengths are random, many 4-bit runs start at an odd x, in the middle of a byte of the image. That is the case where a 4-bit decoder is most likely to go wrong, so I don't round the runs to even lengths.

The smallest size shows the whole layout. For a bitmap of 1 by 1, the only possible run is one encoded pixel. The stream is then two bytes for the run, two for the end of the row and two for the end of the bitmap, so biSizeImage is 6. At 8 bits the block has 40 + 1024 + 6 = 1070 bytes, as it has today. At 4 bits it has 40 + 64 + 6 = 110. Had the 256 stayed in the subtraction, the 4-bit size would have wrapped around below zero.

The existing lines must not move in value, and for that the sequence of random draws at 8 bits has to stay identical. The palette still takes 1024 draws. After that, each run draws its length, then, if it has at least 3 pixels, the choice of mode, and then its noise. fnAppendRun draws only the noise, in the same amount as before, and the mode is still drawn in the row loop. The bytes handed to fnTake for 8 bits are therefore the same, and so are the names.

For the order, I loop over kRunDepths, which holds 4 and 8, ascending as the plain depths are. The new lines come after the plain bitmaps of a size and seed and before the 8-bit run line, so the old lines keep their order among themselves. Each bitmap still gets its own Random from its depth, size and seed, so the 4-bit one can't disturb the 8-bit one that follows it. With four sizes and ten seeds, the list grows by 80 lines. If a reference list is stored somewhere, it has to gain these lines, which still has to be checked.

I considered covering skips inside the stream as well, and decided against it. The function promises that every pixel has a value, and a skip would make the checksum depend on what fresh storage contains. One related point remains to be checked: in a row of odd width at 4 bits, the last nibble belongs to no pixel. It is probably zero or left out of the checksum, but if it isn't, the line for width 7 would show it by varying between runs.

The new lines pin down behaviour by comparison and not by an expected picture, as the rest of the list does. A comparison with a list made before should show the old lines unchanged and differ only by the 4-bit run lines. Two runs of the same build should also agree on the new lines. If a 4-bit bitmap were refused, fnTake would raise its resource exception, which nothing in fnTakeAndMake catches, so a rejected stream couldn't pass unnoticed.

@@ -2,9 +2,9 @@
  * Builds bitmaps with a header from random bytes and hands each to CqImage::fnTake. It checksums
  * the image that results, then checksums the bitmap that the image makes back. fnMakeBitmap makes
  * plain bitmaps of each depth, with rows running either way and, for 16 bits, sometimes with
- * colour masks; fnMakeRuns makes run-length coded ones of 8 bits. fnTakeAndMake prints a take- and
- * a make- line per bitmap. fnPrintBitmaps gives each bitmap a fresh Random from its depth, size
- * and seed, so each line depends only on those.
+ * colour masks; fnMakeRuns makes run-length coded ones of 4 and 8 bits. fnTakeAndMake prints a
+ * take- and a make- line per bitmap. fnPrintBitmaps gives each bitmap a fresh Random from its
+ * depth, size and seed, so each line depends only on those.
  */
 #include "q32Base/image/CqImage.h"
 #include "q32Base/image/DibLayout_p.h"
@@ -12,6 +12,7 @@
 #include "tests/display/DisplayWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -20,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The depths that have a run-length coding, in the order in which their lines are printed.
+constexpr std::array<unsigned, 2> kRunDepths = {4, 8};
+
+// The compression of run-length coded bitmaps of 4 bits; those of 8 bits have BI_RLE8.
+constexpr DWORD kCompressionRuns4 = 2;
 
 // Each byte is the low byte of one draw; a count of 0 appends nothing.
 void fnAppendNoise(Bytes& bytes, std::size_t count, Random& random) {
@@ -61,38 +68,60 @@
     return bitmap;
 }
 
-/// A run-length coded bitmap, in which every pixel has a value.
-Bytes fnMakeRuns(const Size& size, Random& random) {
+/// Bytes that hold `count` pixels of an absolute run, without padding. At 4 bits two pixels share a
+/// byte, and an odd last one has a byte of its own.
+constexpr std::size_t fnRunBytes(unsigned bits, unsigned count) {
+    return (std::size_t{count} * bits + 7) / 8;
+}
+
+/// Appends a run of `count` pixels with random values.
+/// @param plain  absolute mode, in which each pixel has its own value; for at least 3 pixels
+void fnAppendRun(Bytes& bitmap, unsigned bits, unsigned count, bool plain, Random& random) {
+    if (!plain) {
+        // An encoded run carries the single byte it repeats: one value at 8 bits, and two values
+        // that alternate at 4 bits.
+        bitmap.push_back(static_cast<unsigned char>(count));
+        fnAppendNoise(bitmap, 1, random);
+        return;
+    }
+    // An absolute run carries the values of its pixels, padded to an even count of bytes, so a run
+    // of 5 takes 6 bytes at 8 bits and 4 bytes at 4 bits.
+    const std::size_t bytes = fnRunBytes(bits, count);
+    bitmap.push_back(0);
+    bitmap.push_back(static_cast<unsigned char>(count));
+    fnAppendNoise(bitmap, bytes + bytes % 2, random);
+}
+
+/// A run-length coded bitmap of 4 or 8 bits, in which every pixel has a value. At 4 bits a run may
+/// start at an odd x, in the middle of a byte of the image.
+Bytes fnMakeRuns(unsigned bits, const Size& size, Random& random) {
     BITMAPINFOHEADER header =
-        q32::fnMakeDibHeader(size.m_nWidth, static_cast<std::int32_t>(size.m_nHeight), 8);
+        q32::fnMakeDibHeader(size.m_nWidth, static_cast<std::int32_t>(size.m_nHeight), bits);
     header.biCompression = BI_RLE8;
+    if (bits == 4)
+        header.biCompression = kCompressionRuns4;
     Bytes bitmap = fnBegin(header);
-    fnAppendNoise(bitmap, sizeof(RGBQUAD) * 256, random);
+    const std::size_t paletteBytes = sizeof(RGBQUAD) * q32::fnDibPaletteCount(header);
+    fnAppendNoise(bitmap, paletteBytes, random);
     for (unsigned y = 0; y < size.m_nHeight; ++y) {
         for (unsigned x = 0; x < size.m_nWidth;) {
             // Runs are 1 to 60 pixels, cut at the row's end so x lands exactly on the width and no
             // row needs a skip; e.g. width 7 with x at 5 allows a run of at most 2.
             const unsigned run = std::min(size.m_nWidth - x, 1 + random() % 60);
-            // Absolute mode needs at least 3 pixels, since in RLE8 a zero followed by 0, 1 or 2 is
-            // an escape; about half of the long runs use it.
+            // Absolute mode needs at least 3 pixels, since at either depth a zero followed by 0, 1
+            // or 2 is an escape; about half of the long runs use it.
             const bool plain = run >= 3 && random() % 2 != 0;
-            bitmap.push_back(plain ? 0 : static_cast<unsigned char>(run));
-            if (plain)
-                bitmap.push_back(static_cast<unsigned char>(run));
-            // An absolute run carries one byte per pixel, padded to an even count, so a run of 5
-            // takes 6 bytes; an encoded run carries the single byte it repeats.
-            fnAppendNoise(bitmap, plain ? run + run % 2 : 1, random);
+            fnAppendRun(bitmap, bits, run, plain, random);
             x += run;
         }
         // 0, 0 ends a row; the 0, 1 after the last row ends the bitmap.
         bitmap.insert(bitmap.end(), {0, 0});
     }
     bitmap.insert(bitmap.end(), {0, 1});
-    // The coded size is known only now: it is every byte after the header and the 256 palette
-    // entries. It is written back over the header at the front.
+    // The coded size is known only now: it is every byte after the header and the palette. It is
+    // written back over the header at the front.
     BITMAPINFOHEADER complete = header;
-    complete.biSizeImage =
-        static_cast<DWORD>(bitmap.size() - sizeof header - sizeof(RGBQUAD) * 256);
+    complete.biSizeImage = static_cast<DWORD>(bitmap.size() - sizeof header - paletteBytes);
     std::memcpy(bitmap.data(), &complete, sizeof complete);
     return bitmap;
 }
@@ -124,7 +153,8 @@
 
 } // namespace
 
-// For each size and seed, makes one plain bitmap per depth of kDepths, then one run-coded bitmap.
+// For each size and seed, makes one plain bitmap per depth of kDepths, then one run-coded bitmap
+// per depth of kRunDepths.
 void fnPrintBitmaps() {
     for (const Size& size : kSizes)
         for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
@@ -132,9 +162,11 @@
                 Random random = fnRandom(bits, size, seed);
                 fnTakeAndMake(fnMakeBitmap(bits, size, random), fnName("bitmap", bits, size, seed));
             }
-            // The run-coded bitmap gets the same Random as the 8-bit plain one of its size and
+            // A run-coded bitmap gets the same Random as the plain one of its depth, size and
             // seed, so both start from the same numbers.
-            Random random = fnRandom(8, size, seed);
-            fnTakeAndMake(fnMakeRuns(size, random), fnName("runs", 8, size, seed));
+            for (const unsigned bits : kRunDepths) {
+                Random random = fnRandom(bits, size, seed);
+                fnTakeAndMake(fnMakeRuns(bits, size, random), fnName("runs", bits, size, seed));
+            }
         }
 }
